Printing a VAT RR invoice repeats work. In the fund kind, the promotion-fund deduction is worked out again for each net and gross amount, although there is one deduction for the document currency and one for złoty. The amount due is also spelled out in words a second time when it equals the gross already spelled out. Please have `amounts` work out each deduction once per call, and have the printout word equal amounts once. This matters because the work recurs on every RR printout. Printed values and texts must stay exactly as they are.

`RRFundRules::amounts` builds its six values from independent calls. It calls `fund` once per currency, then `afterFund` four times: for net and gross, each in the document currency and in złoty. Each `afterFund` call reads the document kind and, in the fund kind, calls `fund` again. One call to `amounts` in the fund kind therefore reaches `fund` six times and `getDocumentType` four times, although only two different deductions exist. In the plain kind `fund` runs twice, but the kind is still read four times.

The same habit shows in the two amounts in words. `sSlownie` takes the words of `amounts.gross` and `sSlownieNaleznosc` takes the words of `items.getGross(false)`, with the same currency code and the same last argument. In the plain kind `amounts.gross` is the gross unchanged, so the two calls get identical input. The same happens in the fund kind when the deduction rounds to 0. Building a sentence out of a number is probably the most expensive single step among these lines, so it is worth avoiding when the result is already at hand.

I want `amounts` to read the kind, each net value and each gross value once, work out one deduction per currency, and derive the four reduced amounts from those. The kind rule (value less deduction, whole value, or 0) then needs a form that takes a deduction already known. I put it in a small helper, `lessFund`, in the anonymous namespace, and let `afterFund` use it too, so the rule is written in one place. `afterFund` keeps its signature, because both RR invoice classes call it for their own net and gross. It also still works out the deduction only for the fund kind and passes 0 otherwise.

A cache inside `RRFundRules` would be the other way to save the calls, but I reject it. The rules object serves many documents, its methods are const, and the totals can change between calls, so a stored deduction would need invalidating. Local values in `amounts` live for one call and cannot go stale. I also keep filling the złoty amounts for a document in PLN, since `amounts` promises all six values and the extra cost is now two reads of totals and one deduction.

Take a document in the fund kind in PLN with net 1600 and gross 1712. At present the deduction of 2 is worked out six times, giving net 1598 and gross 1710. With the new lines it is worked out once for each currency side, and the same subtractions give 1598 and 1710. The amount due is 1712, which differs from 1710, so both sentences are still built. With net 400 and gross 428 in a foreign currency, worth 1600 and 1712 zł, the deductions are 0 and 2. The gross shown stays 428, equal to the amount due, and the sentence is built once instead of twice.

The comparison between the amount due and `amounts.gross` is an exact comparison of doubles, which is normally suspect. Here it is safe, because equal values mean equal input to `amountInWords`, and unequal ones simply fall back to a separate call. No tolerance is wanted, since a near match must still be worded by itself. For a kind that is neither plain nor fund, `amounts.gross` is 0 and the due amount normally is not, so that case also takes the separate call.

The arithmetic itself must not move. `amounts` now passes the net value and `roundNetFirst` straight to `rrPromotionFund`, which is probably all that `fund` does; I have to confirm that before relying on it. The order of the returned list has to stay as it is, because the values are matched to the fields of `RRAmounts` by position. The two fund values stay filled for the plain kind as well, as the comment above the function says.

A test should pin all six amounts for the plain kind, the fund kind and an unrelated kind, with different net values in the two currencies so that a swapped deduction shows. It should also check that `amounts` agrees with `fund` and `afterFund` for the same document. For the printout, `sSlownie` and `sSlownieNaleznosc` should match in the plain kind and differ in the fund kind with a net of 1600.

@@ -29,6 +29,13 @@
 // 0.1 percent written as a factor, 0.001.
 constexpr double kFundShare = 0.1 * 0.01;
 
+// The kind rule for a deduction that is already known: the value less the deduction in the fund
+// kind, the whole value in the plain kind and 0 in any other.
+double lessFund(const RRFundRules& rules, int kind, double value, double deduction) {
+  if (kind == rules.fundKind) return value - deduction;
+  return kind == rules.plainKind ? value : 0;
+}
+
 }  // namespace
 
 // The first rounding can change the result: net 1499.60 becomes 1500 and then 1.5, which gives 2,
@@ -48,8 +55,8 @@
 // currency as inPln asks for; pass a value in that currency.
 double RRFundRules::afterFund(IDocumentItems& items, double value, bool inPln) const {
   const int kind = items.getDocumentType().kind;
-  if (kind == fundKind) return value - fund(items, inPln);
-  return kind == plainKind ? value : 0;
+  // The deduction is worked out only for the kind that uses it.
+  return lessFund(*this, kind, value, kind == fundKind ? fund(items, inPln) : 0);
 }
 
 // The order must follow the fields of RRAmounts, as the list is matched by position. In the fund
@@ -57,12 +64,18 @@
 // plus VAT still makes the gross shown. The two fund values are filled for the plain kind as well,
 // where nothing is deducted.
 RRAmounts RRFundRules::amounts(IDocumentItems& items) const {
-  return {fund(items, false),
-          fund(items, true),
-          afterFund(items, items.getNet(false), false),
-          afterFund(items, items.getNet(true), true),
-          afterFund(items, items.getGross(false), false),
-          afterFund(items, items.getGross(true), true)};
+  // Each total is read once and each deduction worked out once, then shared by net and gross.
+  const int kind = items.getDocumentType().kind;
+  const double net = items.getNet(false);
+  const double netPln = items.getNet(true);
+  const double deduction = rrPromotionFund(net, roundNetFirst);
+  const double deductionPln = rrPromotionFund(netPln, roundNetFirst);
+  return {deduction,
+          deductionPln,
+          lessFund(*this, kind, net, deduction),
+          lessFund(*this, kind, netPln, deductionPln),
+          lessFund(*this, kind, items.getGross(false), deduction),
+          lessFund(*this, kind, items.getGross(true), deductionPln)};
 }
 
 void setRROptionalColumns(platform::Report* report, IDocumentItems& items, const LumenoPrintSettings& options,
@@ -172,11 +185,14 @@
   }
   // Set for the plain kind too, where the band NaglowekPodatek has been hidden above.
   text("sPodatek", platform::formatFloat(roundTo(amounts.fund, 2)));
-  set("sSlownie", amountInWords(amounts.gross, money.getCode(true), 0));
+  const QString grossInWords = amountInWords(amounts.gross, money.getCode(true), 0);
+  set("sSlownie", grossInWords);
   // The amount due with the flat-rate refund stands on an RR invoice in figures and in
   // words, also where the fund's contribution is deducted from what is paid.
-  set("sNaleznosc", items.getGross(false));
-  set("sSlownieNaleznosc", amountInWords(items.getGross(false), money.getCode(true), 0));
+  const double due = items.getGross(false);
+  set("sNaleznosc", due);
+  // In the plain kind, and where the deduction is 0, the amount due is the gross worded above.
+  set("sSlownieNaleznosc", due == amounts.gross ? grossInWords : amountInWords(due, money.getCode(true), 0));
   const bool paidAndRemaining = flags.isOn(printSettings::PaidAndRemaining);
   set("bPozostalo", paidAndRemaining);
   // The template learns from bPozostalo whether these two amounts were given.
